The message code tests spell out the byte layout of a message record by hand wherever they build a request or check a reply. The record size of 28, the start of a record, the position of the result and the way the identifier is put together from two bytes are repeated as bare numbers, and the start is worked out in several different forms. A wrong offset is easy to write and hard to spot. Please have the tests describe this layout once and read records by field, with the same requests sent and the same values checked as today.

The tests exchange a flat byte buffer with the driver, and the layout of a message record inside that buffer is known only through literals. `Request` computes a base from 28 and the record number, then stores at base plus 0, 1, 2, 4, 5 and 6. The checks on the replies repeat the same knowledge with their own `data` and `base` variables. To read a line such as `data[base + 4]` I have to remember that byte 4 is the length, and only a comment in `Request` says so.

The start of the record is the clearest sign of the duplication, because it appears in different spellings. `Request` and the parameterized code test cast the record number to `std::size_t`, the check for an armed single receive indexes with `28 * (object - 1)` directly, the overwrite test uses `28 * (kRecord - 1)`, and the object 15 test writes `28 * 14`. All of these mean the same thing, yet a search for one form misses the others.

The identifier has a similar problem. It is stored low byte first, so each check combines two neighbouring bytes with a shift and an or. That expression occurs once in the parameterized test and twice in the object 15 test, the second time at bytes 14 and 15. A slip in one index, for example 13 instead of 14, would compile without complaint and would show up only as a confusing mismatch.

What the object 15 checks also show is that both frames have the same inner shape. The first has its identifier at 2, its length at 4 and its data from 5; the second has them at 14, 16 and 17. In both cases the length lies two bytes and the data three bytes after the start of the frame. So I can describe a slot once, with `kSlotLength` as 2 and `kSlotData` as 3, and name the two starting points `kFirstSlot` and `kSecondSlot`.

On top of those constants I want two small pieces. `RecordOffset` turns a record number counted from 1 into a byte offset, and it is `constexpr` so that the object 15 test can keep its base as a constant. `ReplyRecord` takes a `ReplySink` and a record number, keeps the reply's bytes and offers `Code`, `Result`, `Identifier`, `Length` and `DataByte`. The last three take the slot, so the same accessors serve both frames of object 15.

I considered a single assertion helper that checks identifier, length and payload together. The tests do not check the same set of fields, though: the parameterized test looks at the first and third payload bytes, while the overwrite test looks at the length and one payload byte but not at the identifier. A helper would need optional arguments, or it would change what is checked. Accessors keep each `EXPECT_EQ` in the test itself, so a failure still points at the field and the line concerned.

Overlaying a packed struct on the bytes would be another option, but it fits this program badly. Its wire records are modelled as byte arrays with typed accessors rather than C structs, because they are packed and in places overlap. A small reader over the byte vector follows that approach, and the shared record definitions stay as they are.

Take the case where a frame arrives on record 3 with identifier 0x123 and the payload 5A 6B 7C. Under the present lines the base is 28 times 2, which is 56. The code is read at 56, the result at 57, the identifier from 58 and 59, the length at 60, and the checked payload bytes at 61 and 63. With bytes 0x23 and 0x01 at 58 and 59, the combined value is 0x123.

With the new lines, `RecordOffset(3)` also gives 56. `Identifier(kFirstSlot)` reads 58 and 59 and returns 0x123, `Length(kFirstSlot)` reads 56 + 2 + 2, which is 60, and `DataByte(kFirstSlot, 2)` reads 56 + 2 + 3 + 2, which is 63. The expected values 3, 0x5A and 0x7C stay next to these calls, so the comparison is the same one, made on the same bytes.

The second example is object 15 after three arrivals, where the store keeps 0x301 and 0x303. The base is 392 in both forms. The second identifier is read today from base plus 14 and 15, that is 406 and 407, its length from 408 and its data from 409. `kSecondSlot` is 14, so `Identifier`, `Length` and `DataByte` reach exactly 406 and 407, 408 and 409, and they still have to yield 0x303, 1 and 0x03.

The order of writes in the object 15 request deserves care. It would be tempting to give `Request` an identifier parameter and drop the separate store of 0x300. However, the mask requests of the exchange record share bytes with message record 15, so storing the identifier before the masks instead of after them could matter if the fields touched. I leave the store where it is, after both mask fields, and only express its offset through `kBase + kFirstSlot`.

The loop that clears the old frames of record 15 needs the same restraint. It covers bytes 2 to 25 of the record and stops short of byte 26. Its start is the first slot, so that end can use the name, but the upper bound is not the end of the record and must not become `kRecordSize`, or bytes 26 and 27 would be cleared too. I keep the literal 26, which agrees with the comment above the loop.

On types, `Identifier` returns a `std::uint16_t`, whereas the present expression is promoted to `int`. Two bytes always fit in 16 bits, so no value is lost, and comparing with `kCobId` or with `first` and `second` becomes a comparison of equal types. `ReplyRecord` holds its own copy of the bytes, because `ReplySink::Data` returns a vector by value; a reader that kept a reference to that temporary would be left dangling. The null checks on `reply` stay ahead of each place that dereferences it.

No new test case is needed, since the existing cases already exercise both slots, the code, the result and the payload against literal expectations. The one risk in sharing the layout is that `Request` and `ReplyRecord` could be wrong in the same way. The driver sits between them and works on its own layout, and the peer's frames carry values the request does not set, so a wrong constant would still make these tests fail. That is why the expected values remain literals in the tests.

@@ -19,6 +19,44 @@
 // The result byte is preset to this value, so a reply that still shows it means the driver never
 // wrote the result.
 constexpr std::uint8_t kUntouched = 0xEE;  // result preset by the caller
+
+// A message record takes 28 bytes, record 1 first: the code, the result, and from byte 2 a frame
+// slot. Record 15 has a second slot from byte 14.
+constexpr std::size_t kRecordSize = 28;
+constexpr std::size_t kCodeOffset = 0;
+constexpr std::size_t kResultOffset = 1;
+constexpr std::size_t kFirstSlot = 2;
+constexpr std::size_t kSecondSlot = 14;
+// Within a slot the identifier comes first, low byte first, then the length and the data.
+constexpr std::size_t kSlotLength = 2;
+constexpr std::size_t kSlotData = 3;
+
+// Where record `record`, counted from 1, starts in the exchange buffer.
+constexpr std::size_t RecordOffset(int record) {
+  return kRecordSize * static_cast<std::size_t>(record - 1);
+}
+
+// One message record of a reply, read through the layout above.
+class ReplyRecord {
+ public:
+  ReplyRecord(const ReplySink& reply, int record)
+      : data_(reply.Data()), base_(RecordOffset(record)) {}
+
+  std::uint8_t Code() const { return data_[base_ + kCodeOffset]; }
+  std::uint8_t Result() const { return data_[base_ + kResultOffset]; }
+  std::uint16_t Identifier(std::size_t slot) const {
+    const std::size_t at = base_ + slot;
+    return static_cast<std::uint16_t>(data_[at] | data_[at + 1] << 8);
+  }
+  std::uint8_t Length(std::size_t slot) const { return data_[base_ + slot + kSlotLength]; }
+  std::uint8_t DataByte(std::size_t slot, std::size_t index) const {
+    return data_[base_ + slot + kSlotData + index];
+  }
+
+ private:
+  std::vector<std::uint8_t> data_;
+  std::size_t base_;
+};
 
 enum class ObjectRole { kInvalid, kTransmitter, kReceiver };
 
@@ -52,15 +90,13 @@
   // two-byte payload of A1 B2.
   static c::ExchangeBuffer Request(int record, std::uint8_t code) {
     c::ExchangeBuffer buffer;
-    // Byte 0 of the record is the code and byte 1 the result; bytes 2 and 3 are the identifier,
-    // byte 4 the length and bytes 5 onward the data.
-    const std::size_t base = 28 * static_cast<std::size_t>(record - 1);
-    buffer.Store<std::uint8_t>(base + 0, code);
-    buffer.Store<std::uint8_t>(base + 1, kUntouched);
-    buffer.Store<std::uint16_t>(base + 2, kCobId);
-    buffer.Store<std::uint8_t>(base + 4, 2);
-    buffer.Store<std::uint8_t>(base + 5, 0xA1);
-    buffer.Store<std::uint8_t>(base + 6, 0xB2);
+    const std::size_t base = RecordOffset(record);
+    buffer.Store<std::uint8_t>(base + kCodeOffset, code);
+    buffer.Store<std::uint8_t>(base + kResultOffset, kUntouched);
+    buffer.Store<std::uint16_t>(base + kFirstSlot, kCobId);
+    buffer.Store<std::uint8_t>(base + kFirstSlot + kSlotLength, 2);
+    buffer.Store<std::uint8_t>(base + kFirstSlot + kSlotData, 0xA1);
+    buffer.Store<std::uint8_t>(base + kFirstSlot + kSlotData + 1, 0xB2);
     return buffer;
   }
 
@@ -206,7 +242,7 @@
       // tried.
       const auto reply = Cycle(Request(object, 18));
       ASSERT_NE(reply, nullptr);
-      ASSERT_EQ(reply->Data()[28 * (object - 1)], 19);
+      ASSERT_EQ(ReplyRecord(*reply, object).Code(), 19);
       break;
     }
     case Scene::kRemoteAnswered:
@@ -228,10 +264,9 @@
       BreakNextControl1Read(object);
   });
   ASSERT_NE(reply, nullptr);
-  const auto data = reply->Data();
-  const std::size_t base = 28 * static_cast<std::size_t>(object - 1);
-  EXPECT_EQ(data[base + 0], test.codeAfter);
-  EXPECT_EQ(data[base + 1], test.resultAfter);
+  const ReplyRecord record(*reply, object);
+  EXPECT_EQ(record.Code(), test.codeAfter);
+  EXPECT_EQ(record.Result(), test.resultAfter);
   EXPECT_EQ(afterTakeOver, test.roleAfterTakeOver);
   EXPECT_EQ(RoleOf(object), test.roleAfterReply);
   EXPECT_EQ(CardFrames(), test.framesSent);
@@ -240,11 +275,10 @@
   // data.
   const bool received = test.scene == Scene::kFrameArrives || test.scene == Scene::kRemoteAnswered;
   if (received) {
-    // The identifier is stored low byte first.
-    EXPECT_EQ(data[base + 2] | data[base + 3] << 8, kCobId);
-    EXPECT_EQ(data[base + 4], 3);
-    EXPECT_EQ(data[base + 5], 0x5A);
-    EXPECT_EQ(data[base + 7], 0x7C);
+    EXPECT_EQ(record.Identifier(kFirstSlot), kCobId);
+    EXPECT_EQ(record.Length(kFirstSlot), 3);
+    EXPECT_EQ(record.DataByte(kFirstSlot, 0), 0x5A);
+    EXPECT_EQ(record.DataByte(kFirstSlot, 2), 0x7C);
   }
   // Whenever the card sent a frame, its payload must be the request's two bytes.
   if (test.framesSent > 0 && test.code != 22) {
@@ -303,13 +337,11 @@
       peer_.Queue(DataFrame(kCobId, {static_cast<std::uint8_t>(i)}));
   });
   ASSERT_NE(reply, nullptr);
-  const auto data = reply->Data();
-  const std::size_t base = 28 * (kRecord - 1);
-  EXPECT_EQ(data[base + 0], test.codeAfter);
-  EXPECT_EQ(data[base + 1], test.resultAfter);
-  EXPECT_EQ(data[base + 4], 1);
-  // Data byte 5 holds the newest frame's payload.
-  EXPECT_EQ(data[base + 5], test.frames) << "the newest frame is kept";
+  const ReplyRecord record(*reply, kRecord);
+  EXPECT_EQ(record.Code(), test.codeAfter);
+  EXPECT_EQ(record.Result(), test.resultAfter);
+  EXPECT_EQ(record.Length(kFirstSlot), 1);
+  EXPECT_EQ(record.DataByte(kFirstSlot, 0), test.frames) << "the newest frame is kept";
 }
 
 INSTANTIATE_TEST_SUITE_P(ReceiveCodes, OverwrittenFrameTest, ::testing::ValuesIn(kOverwriteCases),
@@ -322,10 +354,11 @@
 TEST_F(Object15Test, ArrivalsBetweenExchangePointsFillTheTwoFrameStore) {
   StartFixedRun();
   // Record 15 starts at byte 28 × 14 = 392, and its identifier 0x300 sits at bytes 394 and 395.
+  constexpr std::size_t kBase = RecordOffset(15);
   c::ExchangeBuffer request = Request(15, 14);
   request.Set(eb::kReceiveObjectMaskRequest, 1);
   request.Set(eb::kReceiveObjectMask, 0x700);  // 0x300 to 0x3FF
-  request.Store<std::uint16_t>(28 * 14 + 2, 0x300);
+  request.Store<std::uint16_t>(kBase + kFirstSlot, 0x300);
   auto reply = Cycle(request);
   ASSERT_NE(reply, nullptr);
   struct Arrivals {
@@ -346,7 +379,7 @@
     next.Set(eb::kStatus, 0);
     // Clears bytes 2 to 25 of record 15, so nothing left from the last reply can match the
     // expected frames.
-    for (std::size_t byte = 28 * 14 + 2; byte < 28 * 14 + 26; ++byte)
+    for (std::size_t byte = kBase + kFirstSlot; byte < kBase + 26; ++byte)
       next.Store<std::uint8_t>(byte, 0);
     reply = Cycle(next, [&] {
       for (int i = 1; i <= test.frames; ++i)
@@ -354,21 +387,18 @@
             DataFrame(static_cast<std::uint16_t>(0x300 + i), {static_cast<std::uint8_t>(i)}));
     });
     ASSERT_NE(reply, nullptr);
-    const auto data = reply->Data();
-    const std::size_t base = 28 * 14;
-    EXPECT_EQ(data[base + 0], 15);
-    EXPECT_EQ(data[base + 1], test.result);
+    const ReplyRecord record(*reply, 15);
+    EXPECT_EQ(record.Code(), 15);
+    EXPECT_EQ(record.Result(), test.result);
     if (test.frames == 0) continue;
-    EXPECT_EQ(data[base + 2] | data[base + 3] << 8, test.first);
-    EXPECT_EQ(data[base + 4], 1);
+    EXPECT_EQ(record.Identifier(kFirstSlot), test.first);
+    EXPECT_EQ(record.Length(kFirstSlot), 1);
     // Frame 0x300 + i carries payload i, which is the identifier's low byte.
-    EXPECT_EQ(data[base + 5], test.first & 0xFF);
+    EXPECT_EQ(record.DataByte(kFirstSlot, 0), test.first & 0xFF);
     if (test.frames < 2) continue;
-    // The second slot starts at byte 14 of the record, with its identifier at 14 and 15, its
-    // length at 16 and its data at 17.
-    EXPECT_EQ(data[base + 14] | data[base + 15] << 8, test.second);
-    EXPECT_EQ(data[base + 16], 1);
-    EXPECT_EQ(data[base + 17], test.second & 0xFF);
+    EXPECT_EQ(record.Identifier(kSecondSlot), test.second);
+    EXPECT_EQ(record.Length(kSecondSlot), 1);
+    EXPECT_EQ(record.DataByte(kSecondSlot, 0), test.second & 0xFF);
   }
 }
 
